Placing a symbol through the property bar goes wrong as soon as the new left or top position lies at or beyond its opposite edge: the members come out stretched, or are squashed to no extent at all. Moving a single edge onto the opposite one flattens the group in the same way, and its proportions cannot be brought back. A typed position should move the group as it is, and outside a plain move an edge should stop 0.1 mm before the opposite one. Plain moves of very thin symbols must keep their extent.

The symbol has no box of its own. Its edges are the extremes of the members' edges, and moving one edge goes through scaleMembers, which moves every member edge in proportion to its distance from the fixed edge. That is right for resizing. It is wrong for a change of position that arrives as two separate edge changes, and the limit that should protect the group during such a change also has a hole in it.

The hole comes first, because it does the worst damage. The present condition for the near edge is x > w, and only then is x replaced by w - kMinSpan. The far edge has the mirrored condition, -x > w. The comment above says that the moved edge stops 0.1 mm before the opposite one, but any shift above w - 0.1 and up to w passes unchanged. At exactly w, every member edge lands on the fixed edge.

Take two members from 10 to 14 and from 14 to 30, so w is 20. SetRightMM(10) gives x = -20, and -x > w is false because both sides are 20. All four member edges are sent to 10. From then on w is 0, the moved lambda takes its branch for a group without extent, and later edge changes only shift the members. The proportions are gone. With the new limit the inward shift of 20 is larger than 19.9, so x becomes -19.9 and the right edge stops at 10.1, with the proportions intact.

The second problem is the position fields. ApplyPositionUndGroesse in the editor host header sets the left edge to the typed value and then the right edge to that value plus the old or typed width, and TQxShape::ApplyEigenschaften most likely uses it. For an element whose setters simply store an edge, the order hardly matters. For a symbol, the first step is a squeeze towards the right edge and the second one a stretch back.

With the same two members, typing 40 as the left position gives x = 30, which is held to 19.9. The edges at 10, 14 and 30 become 29.9, 29.92 and 30. The right edge then goes to 60 with 29.9 fixed, so the box ends at 29.9 to 60 instead of 40 to 60, and the inner edge lies at 35.92. Typing 30 is worse: everything collapses onto 30 and is then shifted to 50 without any extent. Under the new code both members are shifted by 30 or by 20 as they are, giving 40 to 44 and 44 to 60, or 30 to 34 and 34 to 50.

Closing the hole in the limit alone does not cure this. It would prevent the collapse at 30, but a left edge that has to pass the old right edge would still be held and would still end in the wrong place. Dropping the limit is no answer either, since a negative extent would mirror the members. The typed position needs a translation of the members before any scaling happens.

So ApplyEigenschaften works out dx and dy from eLinks and eOben, and only where EditGeaendert says that the operator changed the field. It does this together with the other values, before any setter runs. Just before the base's apply, ShiftMembers moves each member along each axis. If the base goes through ApplyPositionUndGroesse, its SetLeftMM and SetTopMM then find the edge already in place, apart from a possible rounding step, and a typed width or height scales from the new position.

The shift must not refresh the property bar, or a width typed at the same time would be overwritten before the base reads it. The host header warns that moving an edge shows the box's values again. For that reason PlaceEdges sets the member's Moving flag during the shift, which according to the shape header keeps pixel recomputation from setting bounds. The flag is restored afterwards. The base should then bring the pixel boxes up to date, but I do not want the result to depend on it, so after the base's apply a shifted symbol calls CalcHorzPixels and CalcVertPixels itself.

The same block calls MarkGeaendert. The base may mark the sheet in any case, but if it does so only when it sees the edges move, the earlier shift would hide the change from it. That is still to be checked, and a second call only sets the same caption again.

The tighter limit has one trap. MoveBy is documented to move the far edge first, so a symbol 0.05 mm wide that goes 1 mm to the right is briefly 1.05 mm wide, and its left edge then has to move in by 1 mm. A strict limit would allow only 0.95 mm and leave the symbol 0.1 mm wide, so each thin symbol would grow on its first move. HeldShift therefore keeps the old threshold w while Moving is set, and uses w - 0.1 otherwise. Outside a move, a box of 0.1 mm or less does not shrink at all, which the old comment already promised.

The four getters repeat the same loop with a first-member flag, and scaleMembers picks its accessors with a ternary in each place. A shift would need a third set of those. I put the accessors of one direction into a small table of member function pointers, kHorz and kVert. The functions are virtual, so a call through the pointer still reaches the member's own override. ExtentOf, EdgesOf and PlaceEdges then serve the getters, the scaling and the shift. Without members the extent stays 0 to 0, as the getters return today.

PlaceEdges keeps the present order: the far edge first when the shift is positive, the near edge first otherwise. That matters even more for a translation, because the shift can be many times the width of a member. A member from 10 to 14 moved by 30 gets 44 and then 40, and its edges do not cross. In scaleMembers both targets are still computed before either setter runs, and a text member is still fitted to its box afterwards.

All helpers live in the anonymous namespace, and scaleMembers keeps its declared signature, so the class interface is untouched. The stored record is not involved either. Code that sets a symbol edge directly notices one difference: outside a move, an extent under 0.1 mm can no longer be produced by pulling an edge inwards.

Tests should pin a typed left position equal to the old right edge and one beyond it, checking the inner edges and not only the box. The same belongs on the vertical axis, along with a position and a width typed together. For the setters, a far edge set exactly onto the near one should leave 0.1 mm, as should a shift between w - 0.1 and w. A symbol 0.05 mm wide moved to the right should still be 0.05 mm wide, within rounding.

@@ -1,6 +1,7 @@
 /*
  * Makes a set of sibling elements behave as one. The edges are the extremes of the members' edges,
- * moving an edge goes through scaleMembers, and style setters are handed on with forMembers.
+ * moving an edge goes through scaleMembers, a place typed into the property bar shifts the members
+ * as they are, and style setters are handed on with forMembers.
  * Members come in from a record through ReadMembers or from another symbol through CopyMembers,
  * and both raise the symbol above them. CreateCopy yields a symbol without members, so CopyMembers
  * has to follow it. The Members list holds guarded pointers because the surface, not the symbol,
@@ -31,8 +32,83 @@
 
 namespace {
 
-// How close a scaled edge may come to the opposite one.
+// How close a scaled edge may come to the opposite one. At no extent at all the members'
+// proportions would be lost for good.
 constexpr double kMinSpan = 0.1;
+
+// The edge accessors of one direction: near is the left or top edge, far the right or bottom one.
+struct BoxAxis {
+  double (TQxShape::*GetNear)();
+  double (TQxShape::*GetFar)();
+  void (TQxShape::*SetNear)(double);
+  void (TQxShape::*SetFar)(double);
+};
+
+constexpr BoxAxis kHorz{&TQxShape::GetLeftMM, &TQxShape::GetRightMM, &TQxShape::SetLeftMM,
+                        &TQxShape::SetRightMM};
+constexpr BoxAxis kVert{&TQxShape::GetTopMM, &TQxShape::GetBottomMM, &TQxShape::SetTopMM,
+                        &TQxShape::SetBottomMM};
+
+// Both edges of a box along one axis, in mm.
+struct BoxSpan {
+  double Lo = 0, Hi = 0;
+};
+
+BoxSpan EdgesOf(TQxShape &m, const BoxAxis &axis) {
+  return {(m.*axis.GetNear)(), (m.*axis.GetFar)()};
+}
+
+// The extremes of the members' edges; 0 to 0 without members.
+BoxSpan ExtentOf(const QList<TQxShape *> &members, const BoxAxis &axis) {
+  BoxSpan box;
+  // The flag lets the first member set the values, as a start of 0 would win over positive edges
+  // in std::min.
+  bool first = true;
+  for (TQxShape *m : members) {
+    const BoxSpan e = EdgesOf(*m, axis);
+    box = first ? e : BoxSpan{std::min(box.Lo, e.Lo), std::max(box.Hi, e.Hi)};
+    first = false;
+  }
+  return box;
+}
+
+// Gives a member both edges of one axis. Going right (or down) the far edge is set first, going
+// left (or up) the near one, so that no member edge crosses the other on the way.
+void PlaceEdges(TQxShape &m, const BoxAxis &axis, const BoxSpan &to, bool farFirst, bool moving) {
+  const bool wasMoving = m.Moving;
+  m.Moving = moving;
+  if (farFirst) {
+    (m.*axis.SetFar)(to.Hi);
+    (m.*axis.SetNear)(to.Lo);
+  } else {
+    (m.*axis.SetNear)(to.Lo);
+    (m.*axis.SetFar)(to.Hi);
+  }
+  m.Moving = wasMoving;
+}
+
+// Moves the members along one axis by d mm, each keeping its extent. Moving is set meanwhile, so
+// the caller has the pixel bounds recalculated.
+void ShiftMembers(const QList<TQxShape *> &members, const BoxAxis &axis, double d) {
+  if (d == 0)
+    return;
+  for (TQxShape *m : members) {
+    const BoxSpan e = EdgesOf(*m, axis);
+    PlaceEdges(*m, axis, {e.Lo + d, e.Hi + d}, d > 0, true);
+  }
+}
+
+// The shift x of one edge of a box w wide, held so that kMinSpan is left; a box no wider than that
+// cannot shrink any further. With w = 20 a far edge sent back by 20 gets -19.9.
+double HeldShift(double w, bool nearEdge, double x, bool moving) {
+  const double inward = nearEdge ? x : -x;
+  const double room = std::max(0.0, w - kMinSpan);
+  // A move widens the box by one edge and takes the other after it: a box thinner than kMinSpan
+  // has to come out of that as thin as it was.
+  if (!(inward > (moving ? w : room)))
+    return x;
+  return nearEdge ? room : -room;
+}
 
 } // namespace
 
@@ -201,93 +277,44 @@
 // ---- Box ----------------------------------------------------------------------------------------
 
 double TQxSymbol::GetLeftMM() {
-  // The flag lets the first member set the value, as a start of 0 would win over positive edges in
-  // std::min. Without members the result is 0.
-  bool first = true;
-  double v = 0;
-  forMembers([&](TQxShape &m) {
-    v = first ? m.GetLeftMM() : std::min(v, m.GetLeftMM());
-    first = false;
-  });
-  return v;
+  return ExtentOf(GruppenMitglieder(), kHorz).Lo;
 }
 
 double TQxSymbol::GetTopMM() {
-  bool first = true;
-  double v = 0;
-  forMembers([&](TQxShape &m) {
-    v = first ? m.GetTopMM() : std::min(v, m.GetTopMM());
-    first = false;
-  });
-  return v;
+  return ExtentOf(GruppenMitglieder(), kVert).Lo;
 }
 
 double TQxSymbol::GetRightMM() {
-  bool first = true;
-  double v = 0;
-  forMembers([&](TQxShape &m) {
-    v = first ? m.GetRightMM() : std::max(v, m.GetRightMM());
-    first = false;
-  });
-  return v;
+  return ExtentOf(GruppenMitglieder(), kHorz).Hi;
 }
 
 double TQxSymbol::GetBottomMM() {
-  bool first = true;
-  double v = 0;
-  forMembers([&](TQxShape &m) {
-    v = first ? m.GetBottomMM() : std::max(v, m.GetBottomMM());
-    first = false;
-  });
-  return v;
+  return ExtentOf(GruppenMitglieder(), kVert).Hi;
 }
 
 // Stretches the group with one edge fixed, each member edge moving in proportion to its distance
 // from the fixed one. For a group from 10 to 30 whose left edge moves by 5, an edge at 10 goes to
 // 15, one at 20 to 22.5, and one at 30 stays.
 void TQxSymbol::scaleMembers(bool horiz, bool nearEdge, double x) {
-  const double lo = horiz ? GetLeftMM() : GetTopMM();
-  const double hi = horiz ? GetRightMM() : GetBottomMM();
+  const BoxAxis &axis = horiz ? kHorz : kVert;
   // Taken once before the loop: the extent changes as members are moved, so reading it again would
   // scale later members differently.
-  const double w = hi - lo;
-  // The moved edge stops 0.1 mm before the opposite one; a box no wider than that cannot
-  // shrink any further.
-  if (nearEdge && x > w)
-    x = std::max(0.0, w - kMinSpan);
-  // With w = 20 a far edge sent back by 25 gets x = -19.9; with w = 0.05 it gets 0 and nothing
-  // moves.
-  if (!nearEdge && x < 0 && -x > w)
-    x = -std::max(0.0, w - kMinSpan);
+  const BoxSpan box = ExtentOf(GruppenMitglieder(), axis);
+  const double w = box.Hi - box.Lo;
+  x = HeldShift(w, nearEdge, x, Moving);
   if (x == 0)
     return;
-  const double fixed = nearEdge ? hi : lo;
+  const double fixed = nearEdge ? box.Hi : box.Lo;
   auto moved = [&](double e) {
     if (!(w > 0))
       return e + x; // no extent to scale: the members go with the edge
     return nearEdge ? e + x * (fixed - e) / w : e + x * (e - fixed) / w;
   };
   forMembers([&](TQxShape &m) {
-    const bool wasMoving = m.Moving;
-    m.Moving = Moving;
-    const double a = horiz ? m.GetLeftMM() : m.GetTopMM();
-    const double b = horiz ? m.GetRightMM() : m.GetBottomMM();
     // Both targets are worked out before either setter runs, so that setting one edge cannot
     // influence the other's target.
-    const double na = moved(a), nb = moved(b);
-    // Growing to the right (or down) sets the far edge first, shrinking the near one, so
-    // that no member edge crosses the other on the way.
-    const bool farFirst = x > 0;
-    auto setNear = [&] { horiz ? m.SetLeftMM(na) : m.SetTopMM(na); };
-    auto setFar = [&] { horiz ? m.SetRightMM(nb) : m.SetBottomMM(nb); };
-    if (farFirst) {
-      setFar();
-      setNear();
-    } else {
-      setNear();
-      setFar();
-    }
-    m.Moving = wasMoving;
+    const BoxSpan e = EdgesOf(m, axis);
+    PlaceEdges(m, axis, {moved(e.Lo), moved(e.Hi)}, x > 0, Moving);
     if (auto *text = dynamic_cast<TQxLabel *>(&m))
       text->FitTextToBox();
   });
@@ -461,6 +488,10 @@
       ed->eSchriftbox != nullptr ? ed->eSchriftbox->currentText().toStdString() : std::string();
   const uint8_t schrifttyp = ed->GetSchrifttyp();
   const double linie = GetEditValue(ed->eLinie);
+  // A newly typed left or top position, as the shift that takes the box there.
+  const double dx = EditGeaendert(ed->eLinks) ? GetEditValue(ed->eLinks) - GetLeftMM() : 0.0;
+  const double dy = EditGeaendert(ed->eOben) ? GetEditValue(ed->eOben) - GetTopMM() : 0.0;
+  const bool verschoben = dx != 0 || dy != 0;
   ed->EigenschaftsElement = this;
   // Only what the operator changed reaches the members; text members take the outline colour
   // as their text colour.
@@ -489,7 +520,20 @@
   if (TQxBlatt *blatt = Blatt())
     blatt->update();
   ed->ResetGeaendert();
+  // The group goes to its new place as it is, before the base sets the edges one by one: a near
+  // edge sent past the far one would be held there and the members squeezed. The bar is not
+  // refreshed by this, so a size typed along with the position is still there for the base.
+  if (verschoben) {
+    const QList<TQxShape *> members = GruppenMitglieder();
+    ShiftMembers(members, kHorz, dx);
+    ShiftMembers(members, kVert, dy);
+  }
   TQxShape::ApplyEigenschaften();
+  if (verschoben) {
+    CalcHorzPixels();
+    CalcVertPixels();
+    ed->MarkGeaendert();
+  }
   ShowEigenschaften();
   PlaceGrips();
 }
